The song refresh tests read the lyric offset and saved lyrics through an optional local state without checking that it holds anything. If a refresh ever loses that state, the tests hit undefined behaviour instead of failing a comparison. After a refusal to ask, an answer without a song, or a failed read, only the title of the database row is compared, so damage to the row's other device-side data goes unseen. Lost local state should fail cleanly, and those cases should also confirm the lyric offset, saved lyrics, folder and sync.

The weakest point is the way these tests read local state. `localSong` is a `std::optional<LocalSong>`, and the test of a fresh reply evaluates `back.localSong->lyricOffset` and `back.localSong->savedLyrics` with no check that the optional is engaged. The test of the fallback situations does the same with `refreshed.value->localSong->lyricOffset`. As long as the refresh behaves, this works. But the regression these comparisons exist to catch is a refresh that drops the local state, and in that case `operator->` on an empty optional is undefined behaviour.

The second problem is how little of the row is compared when no fresh record arrives. `storedTitle()` reads a complete `LibrarySong` from the database and then keeps only its `title`. Both the fallback test and the failed-read test use it for their one look at the row. The name `aFailedReadReachesTheCallerAndWritesNothing` promises more than that: a row with the title "Old" but without its lyrics, folder or sync would satisfy it.

Take a row that comes back with the right title and an empty `localSong`. In the fresh-reply test, the comparison with 250 currently reads an `int` optional out of storage that holds no `LocalSong`, so it may fail, crash or even match by accident. In the failed-read test the same row passes, because "Old" equals "Old". I want both to end as an ordinary failed comparison: an absent local state should yield an empty `lyricOffset`, which is not equal to 250.

I considered placing a `QVERIFY` on the optional before each group of reads. That is correct, but it has to be remembered every time someone adds a comparison, and the present lines do without it. Calling `value()` would be defined too, but it throws out of the test function, which is a poor way to report a wrong record. A small helper, `localStateOf()`, that returns the local state or a default `LocalSong` through `value_or` makes the read safe in one place. Each `QCOMPARE` then stays in the test body, so a failure points to the line of the situation it belongs to.

I also considered comparing the whole `LocalSong` with its defaulted `operator==`. It would be shorter, but it would tie the tests to how every unset column reads back from the database, and that would still have to be checked. The two fields the tests already look for, the offset 250 and the lyrics "[00:01.00]mine", are enough to show whether the state was kept.

For the row itself, `storedTitle()` becomes `storedRecord()`, which returns the whole song. The double unwrapping stays as it is, because the outcome may still hold no value and the value may still hold no song. The fresh-reply test can use the same function instead of repeating the query. Its title and artists comparisons keep their meaning, as do those of the folder and the sync.

In the fallback test there are two records to look at: the one the refresh returns and the one in the database. `refreshLibrarySong()` is documented to give the stored record in these situations, so the returned one must carry the lyric offset, the saved lyrics, the folder "/music" and the sync "sync-1", and I compare all four. The row gets the same four comparisons next to its title. The check on the number of requests is independent of this and needs no change.

The failed-read test has no returned record, so only the row matters there, and it gets the title plus the same four values. None of these expectations asks the program for anything new. The fresh-reply test already finds the folder, the sync and both local fields in the database after a refresh, and a row that nobody has written since it was saved should hold them as well. With the example row from above, the failed-read test now stops at the lyric offset, and a row that has lost only its folder stops at the `folderId` comparison.

@@ -37,10 +37,18 @@
         return stored;
     }
 
-    static QString storedTitle()
+    static LibrarySong storedRecord()
     {
         // Unwrapped twice: the outcome may hold no value, and the value may hold no song.
-        return runTask(getLibrarySongById(u"s7"_s)).value.value().value().title;
+        return runTask(getLibrarySongById(u"s7"_s)).value.value().value();
+    }
+
+    static LocalSong localStateOf(const LibrarySong &song)
+    {
+        // A record that has lost its local state gives an empty one here. Its fields then differ
+        // from the values storedSong() saved, and the comparison fails; reading through the empty
+        // optional would be undefined.
+        return song.localSong.value_or(LocalSong());
     }
 
 private Q_SLOTS:
@@ -61,12 +69,12 @@
         QCOMPARE(world.fake.requestsTo(u"getSong"_s).size(), 1);
         QCOMPARE(world.fake.requestsTo(u"getSong"_s).first().queryValue(u"id"_s), u"s7"_s);
 
-        const LibrarySong back = runTask(getLibrarySongById(u"s7"_s)).value.value().value();
+        const LibrarySong back = storedRecord();
         QCOMPARE(back.title, u"Harbour Lights"_s);
         QCOMPARE(back.artists, QStringList{u"Mira Vale"_s});
         // The local state is the device's own, and the folder and sync stay known.
-        QCOMPARE(back.localSong->lyricOffset, 250);
-        QCOMPARE(back.localSong->savedLyrics, u"[00:01.00]mine"_s);
+        QCOMPARE(localStateOf(back).lyricOffset, 250);
+        QCOMPARE(localStateOf(back).savedLyrics, u"[00:01.00]mine"_s);
         QCOMPARE(back.folderId, u"/music"_s);
         QCOMPARE(back.syncId, u"sync-1"_s);
     }
@@ -105,9 +113,18 @@
         // Having nothing fresher counts as success, unlike the 503 in the last test.
         QVERIFY(!refreshed.failed());
         QCOMPARE(refreshed.value->title, u"Old"_s);
-        // Here the stored record itself comes back, local state included.
-        QCOMPARE(refreshed.value->localSong->lyricOffset, 250);
-        QCOMPARE(storedTitle(), u"Old"_s);
+        // Here the stored record itself comes back, with its local state, folder and sync.
+        QCOMPARE(localStateOf(*refreshed.value).lyricOffset, 250);
+        QCOMPARE(localStateOf(*refreshed.value).savedLyrics, u"[00:01.00]mine"_s);
+        QCOMPARE(refreshed.value->folderId, u"/music"_s);
+        QCOMPARE(refreshed.value->syncId, u"sync-1"_s);
+        // The row in the database has kept the same values.
+        const LibrarySong back = storedRecord();
+        QCOMPARE(back.title, u"Old"_s);
+        QCOMPARE(localStateOf(back).lyricOffset, 250);
+        QCOMPARE(localStateOf(back).savedLyrics, u"[00:01.00]mine"_s);
+        QCOMPARE(back.folderId, u"/music"_s);
+        QCOMPARE(back.syncId, u"sync-1"_s);
         // Only the "unknown" row may reach the server; the others have to be decided before a
         // request is sent.
         QCOMPARE(world.fake.requestsTo(u"getSong"_s).size(), situation == u"unknown" ? 1 : 0);
@@ -121,7 +138,13 @@
         // fall back silently.
         world.fake.serve(u"getSong"_s, FakeResponse::text("busy", 503));
         QVERIFY(runTask(refreshLibrarySong(stored)).failed());
-        QCOMPARE(storedTitle(), u"Old"_s);
+        // An unchanged title alone would not show that the rest of the row was left alone.
+        const LibrarySong back = storedRecord();
+        QCOMPARE(back.title, u"Old"_s);
+        QCOMPARE(localStateOf(back).lyricOffset, 250);
+        QCOMPARE(localStateOf(back).savedLyrics, u"[00:01.00]mine"_s);
+        QCOMPARE(back.folderId, u"/music"_s);
+        QCOMPARE(back.syncId, u"sync-1"_s);
     }
 };
 
